In FrameReceiver, the rule for judging a frame start is spread over several functions. The marker comparison is written out in both readOnce() and resync(), and its length appears as a bare 4 throughout. readOnce() also recognises a frame start through m_expected, while dataReady() and readTimedOut() use m_assembled. Anyone changing the rule has to find all these places and keep them consistent. Please state the marker rule once and keep the loss-of-sync handling together. Behaviour must stay as it is: the same frames, return values, and event log texts, colours and order.

The receiver has one rule about frame starts: the first bytes must be the marker, and if they are not, the receiver looks for the marker further on. The code spells that rule out in pieces. readOnce() compares the front of m_read with kMarker, and resync() runs the same std::memcmp at every index, starting again at index 0. That index has already failed by the time resync() is called, so the first step of its loop can never succeed.

The length of the marker is scattered in the same way. dataReady() waits when fewer than 4 bytes are available, readTimedOut() branches on 4, resync() bounds its loop with 4, and readOnce() has both n < 4 and a memcmp of 4. Nothing ties these literals to kMarker, although the array knows its own size. They agree today, so this is not a malfunction, but a reader has to work out that they all mean the same thing.

The third oddity is how a frame start is recognised. dataReady() and readTimedOut() ask whether m_assembled is 0, whereas readOnce() asks whether m_expected equals kFrameSize and needs a comment to explain why that means the same. The comment at the top of the file gives the link: inside a frame the two counters add up to 298. A full m_expected therefore goes with an m_assembled of 0, and readOnce() can ask the same question as the other two functions.

I want two small things in the unnamed namespace: kMarkerSize, taken from sizeof(FrameReceiver::kMarker), and findMarker(), which returns the index of the first complete marker or -1. A single search answers both existing questions. Index 0 means the stream is aligned, a positive index means it can be realigned by dropping that many bytes, and -1 means there is nothing to align on. std::search does this directly, and <algorithm> is already included.

With that result in hand, resync() is the natural home for the whole judgement, including the three event log lines that readOnce() writes around it today. It returns true at once when the marker is in front. Otherwise it logs the loss of sync, and then either logs the failure and returns false, or moves the bytes forward, shortens n and logs the success. readOnce() is left with one condition: at a frame start, return -1 if resync() refuses the bytes.

I considered sharing only a helper that compares four bytes at a given position. That would remove the repeated memcmp, but readOnce() would still check the front before resync() checked it again, and the messages would stay apart from the decision they report. A new member function for the judgement would need a declaration in the class, whereas resync() is already private and its signature, bool with an int reference, already fits the wider role. So I keep the signature and change only what the function covers.

Take a read of 298 bytes at a frame start with the first marker at index 10. Today readOnce() finds the front wrong and logs "LOST SYNC WITH MOC, ATTEMPTING RE_SYNC YELLOW". resync() then steps from index 0 to 10, moves 288 bytes to the front and sets n to 288, and readOnce() logs "RE-SYNC OK YELLOW". Under the new code findMarker() returns 10, the same two messages appear in the same order, and n is 298 minus 10, again 288. The copy into m_frame then takes the same 288 bytes.

Now take a frame start with three bytes that are handed over after the read time-out. readTimedOut() sees fewer than four bytes and goes to readOnce(), today and afterwards. Today n < 4 triggers the loss message, the loop in resync() does not run because 0 + 4 exceeds 3, n becomes 0, and the failure is logged in red before -1 is returned. With std::search a range shorter than the marker cannot match, so findMarker() returns -1, and the same yellow and red messages and the same -1 follow. The separate test for short reads is no longer needed, since the search covers it.

One detail does change inside the class: on failure resync() no longer sets n to 0. The assignment has no effect today, because readOnce() returns -1 immediately afterwards, before n is copied or added to m_assembled. The boolean already says that the bytes are dropped, so I let it carry that meaning alone and say so in the comment above the function.

The search also has to happen before the first message now, because its result decides whether there is a message at all. That reordering cannot be observed: findMarker() only reads the buffer, and the bytes still move between the loss message and the success message. In the aligned case std::search matches at index 0 straight away, so a healthy stream does no more work than the present comparison of four bytes.

The public side stays put. dataReady(), readTimedOut() and linkClosed() keep their signatures, so the link code, the tests and the fuzz drivers call them as before. In dataReady() only the literal and its comment change; in readTimedOut() the two returns become one conditional expression with the same two outcomes. The file comment should also say that resync() judges the frame start, since readOnce() now hands that step over.

A test should pin down the boundaries of the search through the public functions. An aligned frame should log nothing about sync. A marker at index 10 of a 298-byte read should leave 288 bytes assembled, and a marker occupying the last four bytes should leave 4. A read without a marker, or with only its first three bytes at the end, should log both the loss and the failure and assemble nothing. A later piece of a frame that does not begin with the marker should be appended without any message, because the check belongs only to a read made while m_assembled is 0.

@@ -1,7 +1,7 @@
 /*
  * Assembles 298-byte telemetry frames from whatever pieces the link delivers and passes each
- * complete one on. dataReady() repeats readOnce() while bytes are available; readOnce() checks the
- * marker at a frame start, appends to m_frame and calls processFrame() when the frame is full.
+ * complete one on. dataReady() repeats readOnce() while bytes are available; readOnce() has
+ * resync() judge a frame start, appends to m_frame and calls processFrame() when that is full.
  * Inside a frame, m_assembled and m_expected add up to 298, and both return to 0 between frames. A
  * single-shot timer covers a frame start of fewer than four bytes.
  */
@@ -39,6 +39,18 @@
 // The constructor copies these by index, so their number must match the size of m_dispatch.
 constexpr int kDispatchApids[11] = {512, 513, 514, 576, 577, 787, 11, 12, 13, 28, 30};
 
+// A frame start is judged on this many bytes.
+constexpr int kMarkerSize = int(sizeof(FrameReceiver::kMarker));
+
+// Index of the first complete marker among the first n bytes, or -1 when there is none (always
+// so with fewer than kMarkerSize bytes).
+int findMarker(const std::uint8_t* bytes, int n) {
+    const std::uint8_t* end = bytes + n;
+    const std::uint8_t* marker = FrameReceiver::kMarker;
+    const std::uint8_t* at = std::search(bytes, end, marker, marker + kMarkerSize);
+    return at == end ? -1 : int(at - bytes);
+}
+
 } // namespace
 
 FrameReceiver::FrameReceiver(Services& services, Road road) : m_services(services), m_road(road) {
@@ -65,9 +77,9 @@
 int FrameReceiver::dataReady(ByteSource& source) {
     int result = 0;
     while (source.available() > 0) {
-        // The marker is judged on four bytes: a frame start that has not all of them yet waits
+        // The marker is judged as a whole: a frame start that has not all of its bytes yet waits
         // for the rest, up to the read time-out.
-        if (m_assembled == 0 && source.available() < 4) {
+        if (m_assembled == 0 && source.available() < kMarkerSize) {
             armReadTimeout();
             return result;
         }
@@ -79,8 +91,7 @@
 int FrameReceiver::readTimedOut(ByteSource& source) {
     // Bytes inside a frame need no marker, so only a frame start is handled here.
     if (m_assembled != 0 || source.available() <= 0) return 0;
-    if (source.available() >= 4) return dataReady(source);
-    return readOnce(source);
+    return source.available() < kMarkerSize ? readOnce(source) : dataReady(source);
 }
 
 void FrameReceiver::armReadTimeout() {
@@ -100,18 +111,23 @@
     if (!m_readTimer->isActive()) m_readTimer->start(kReadTimeoutMs);
 }
 
-// Moves the first marker found to the front of m_read and shortens n to match. With 298 bytes and
-// the marker at index 10, n becomes 288. When no complete marker is found, n becomes 0 and the
-// bytes are dropped.
+// Judges the n bytes read at a frame start. With the marker in front they are left as they are.
+// Otherwise the loss of sync is logged, the first marker found is moved to the front of m_read
+// and n is shortened to match: with 298 bytes and the marker at index 10, n becomes 288. Returns
+// false when no complete marker is found; the caller then drops the bytes.
 bool FrameReceiver::resync(int& n) {
-    for (int i = 0; i + 4 <= n; ++i) {
-        if (std::memcmp(&m_read[i], kMarker, 4) != 0) continue;
-        std::memmove(&m_read[0], &m_read[i], std::size_t(n - i));
-        n -= i;
-        return true;
-    }
-    n = 0;
-    return false;
+    const int at = findMarker(m_read.data(), n);
+    if (at == 0) return true;
+
+    m_services.LogEvent("LOST SYNC WITH MOC, ATTEMPTING RE_SYNC YELLOW", colors::Yellow);
+    if (at < 0) {
+        m_services.LogEvent("RE-SYNC WITH MOC FAILED RED", colors::Red);
+        return false;
+    }
+    n -= at;
+    std::memmove(m_read.data(), &m_read[std::size_t(at)], std::size_t(n));
+    m_services.LogEvent("RE-SYNC OK YELLOW", colors::Yellow);
+    return true;
 }
 
 int FrameReceiver::readOnce(ByteSource& source) {
@@ -125,16 +141,8 @@
         m_services.LogEvent("TCP read error: " + std::to_string(n) + " bytes read", colors::Yellow);
         return -1;
     }
-    // m_expected equals the full size only at a frame start; later pieces are appended without a
-    // marker check.
-    if (m_expected == kFrameSize && (n < 4 || std::memcmp(m_read.data(), kMarker, 4) != 0)) {
-        m_services.LogEvent("LOST SYNC WITH MOC, ATTEMPTING RE_SYNC YELLOW", colors::Yellow);
-        if (!resync(n)) {
-            m_services.LogEvent("RE-SYNC WITH MOC FAILED RED", colors::Red);
-            return -1;
-        }
-        m_services.LogEvent("RE-SYNC OK YELLOW", colors::Yellow);
-    }
+    // Only a frame start is judged; later pieces are appended without a marker check.
+    if (m_assembled == 0 && !resync(n)) return -1;
     std::memcpy(&m_frame[std::size_t(m_assembled)], m_read.data(), std::size_t(n));
     m_assembled += n;
     if (m_assembled < kFrameSize) {
